Several Episode 3 tests look only at the state after an event, so they can pass without the event having caused it. The second press is never shown to catch the soldier in flight, the miss is judged only once the soldier is parked, and the burn-down formula also holds if neither value moves. The game-over screenshot of the burn-out test is taken but never examined. These tests should also confirm the situation beforehand, and that screenshot should be checked, so that a regression cannot hide. Existing expectations must stay, and game behaviour must not change.

The weakness I want to fix is in the logic of the tests, not in the game. Several of them play a script, read the state after something should have happened, and compare a few fields. Such a comparison proves something only if the fields had a different value before the event, or if the situation the test describes really existed. In several places neither is confirmed.

The shot test is the clearest case. Its script clicks, records `shot.json`, runs one frame, records `flying.json`, runs three more frames and clicks again. The comment on `again.json` speaks of a click while a soldier is still flying, but the last recorded position before that click is x 26, three frames earlier. If the soldier vanished to x 801 during those three frames, the second click would simply be a fresh shot, and x 1 with two `shot_ep3` sounds would still be reported.

The expected position just before the second click follows from what the test already establishes. The soldier starts at x 1 and is at x 26 one frame later, so it flies 25 pixels per frame, and three more frames bring it to 26 + 75 = 101. With the imagined fault, the present checks see 1, 26 and 1 again and pass. With a state taken before the second click, 801 is compared with 101 and the test fails at the right place. In the healthy game the value is 101 and the test passes.

The first click has a similar gap. One `shot_ep3` sound after the click is taken as proof that the click played it, although a sound left over from entering the episode would give the same count. A state taken before the click, with a count of 0, closes that. The count of 1 just before the second click does the same job for the expected 2, and the parked state should still report 2, because the script presses nothing more.

The miss is judged only after forty frames, with the soldier at 801, a score of 0 and no `fire_ep3` sound. A soldier that restarts at x 1 and is parked at once, without crossing the screen, satisfies all of that. I split the forty frames into twenty and twenty and look in the middle. After twenty frames the soldier should be at 1 + 20 * 25 = 501, still unparked and without a hit. The total number of frames is unchanged, so the parked state is taken at the same point of the flight as today.

In the hit test the frame before the hit is already loaded as `before`, but it is used only for `seconds` and `fire_size`. One `fire_ep3` sound at the hit does not show that the sound came with the hit, since it could have come with the shot. I therefore check that the frame before has a score of 0, one shot sound and no fire sound, and that the soldier's x is below 801, the parking position.

I also want to know that the soldier reached the fire by flying. The script records every frame, so I can compare neighbouring frames up to the hit and expect 25 pixels between them. I start with the pair `f1` and `f2` on purpose. `f0.json` is recorded straight after the click, without the `wait 1` that the shot test uses, and I do not want to rest a check on whether the click has already been delivered by then. Adding a wait there would move the clock against the burning tick, which the test has to keep out of the hit frame, so I leave that script alone.

The burn-out test has a check that can hold for the wrong reason. It compares `fire_size` with 50 minus `seconds` at 49.5 seconds. If both values stood still during play, the comparison would be 50 against 50 - 0 and would pass. The later checks on `out` would have to expose the fault, and they look at `lives`, `total_seconds` and the sound, not at these two fields.

I split the first wait into 20000 and 29500 milliseconds, which still add up to 49500, and record a state in between. The same formula applies to both states. In addition, `seconds` must be above 0 in the first and higher in the second. If `seconds` reads 20 at the first state, the size must be 30; if it reads 49 at the second, the size must be 1. I do not fix those exact readings in the test, because whether a tick has just been counted depends on the clock's phase, and the formula with a moving counter is enough.

Both of these states should also report no `gameover` sound, so that the single one in `out` belongs to the moment when the fire goes out. The test is about a game without hits, so `out` should have no `fire_ep3` sound either. The comment about two waits becomes false with a third one, so it has to describe the three moments instead.

The same script writes `over.png`, but the test never opens it. The test that ends the game with R already looks for the summary lines, as more than 500 black pixels in the rectangle from 190, 290 to 600, 380. A game that ends by itself should probably lead to the same summary, so I use the same rectangle and threshold. This is the one new expectation that rests on the drawing rather than on the state, and it is worth watching on the first run.

In that R test, `lives` is 0 in `over.json`, but nothing shows that it was not 0 before the key went down. A state recorded beside `playing.png`, with `lives` at 1, makes the key press the cause. I considered comparing pixel counts between the playing frame and the summary as well, but that would depend on how much black the background holds, which I would have to check first, so I stay with the state.

A shared helper that compares two states would be possible, but each test cares about different fields, and plain expectations beside the existing ones are easier to read when one fails. The existing expectations keep their values, and the helpers used are `state`, `shot`, `sound` and `countColour`, which the tests already call. What has to be confirmed is that the whole set passes against the game as it stands, in particular the positions 101 and 501 and the summary pixels after the burn-out.

@@ -42,9 +42,12 @@
     // Aimed along the top line the soldier passes above the fire, which starts
     // at y 200 heading down.
     play(startEpisode(3) +
-         "move 300 100\nframes 1\nclick\nwait 1\nstate shot.json\n"
-         "frames 1\nstate flying.json\nframes 3\nclick\nwait 1\nstate again.json\n"
-         "frames 40\nstate parked.json\n");
+         "move 300 100\nframes 1\nstate ready.json\nclick\nwait 1\nstate shot.json\n"
+         "frames 1\nstate flying.json\nframes 3\nstate midway.json\n"
+         "click\nwait 1\nstate again.json\n"
+         "frames 20\nstate crossing.json\nframes 20\nstate parked.json\n");
+    // Entering the episode and aiming play no shot sound, so the one counted below is the click's.
+    EXPECT_EQ(sound(state("ready.json"), "shot_ep3"), 0);
     // Right after the click the soldier starts at x 1, y 125, and the shot sound plays once.
     const nlohmann::json shot = state("shot.json");
     EXPECT_EQ(shot["soldier_x"], 1);
@@ -52,17 +55,30 @@
     EXPECT_EQ(sound(shot, "shot_ep3"), 1);
     // One frame later it has flown 25 pixels, from 1 to 26.
     EXPECT_EQ(state("flying.json")["soldier_x"], 26);
+    // Three more frames bring it to 26 + 3 * 25, so it is still on its way when the second click
+    // comes, and no other shot has been heard.
+    const nlohmann::json midway = state("midway.json");
+    EXPECT_EQ(midway["soldier_x"], 101);
+    EXPECT_EQ(sound(midway, "shot_ep3"), 1);
     const nlohmann::json again = state("again.json");
     // A click while a soldier is still flying starts it again at x 1 and plays the shot sound a
     // second time.
     EXPECT_EQ(again["soldier_x"], 1);
     EXPECT_EQ(sound(again, "shot_ep3"), 2);
+    // The restarted soldier crosses the screen like the first one: twenty frames after the click it
+    // is at 1 + 20 * 25, not parked yet and without a hit.
+    const nlohmann::json crossing = state("crossing.json");
+    EXPECT_EQ(crossing["soldier_x"], 501);
+    EXPECT_EQ(crossing["score"], 0);
+    EXPECT_EQ(sound(crossing, "fire_ep3"), 0);
     const nlohmann::json parked = state("parked.json");
     // Forty frames are enough to pass the right edge, where the soldier is parked at 801 with no
     // score.
     EXPECT_EQ(parked["soldier_x"], 801);
     EXPECT_EQ(parked["score"], 0);
     EXPECT_EQ(sound(parked, "fire_ep3"), 0);
+    // Parking is not another shot.
+    EXPECT_EQ(sound(parked, "shot_ep3"), 2);
 }
 
 TEST_F(Episode3Run, AHitScoresTheFiresLeftEdgeAndFeedsTheFire) {
@@ -81,6 +97,20 @@
     const nlohmann::json before = state("f" + std::to_string(hitFrame - 1) + ".json");
     const nlohmann::json hit = state("f" + std::to_string(hitFrame) + ".json");
     const int fireX = hit["fire_x"];
+    // One frame before the hit the soldier is in flight, and there is neither a score nor the
+    // fire's sound, so what is checked below came with the hit.
+    EXPECT_EQ(before["score"], 0);
+    EXPECT_LT(before["soldier_x"].get<int>(), 801);
+    EXPECT_EQ(sound(before, "shot_ep3"), 1);
+    EXPECT_EQ(sound(before, "fire_ep3"), 0);
+    // It got there by flying 25 pixels in each frame. The comparison starts from f1, because f0 is
+    // recorded straight after the click, without a wait.
+    for (int n = 2; n < hitFrame; ++n) {
+        SCOPED_TRACE(n);
+        const int from = state("f" + std::to_string(n - 1) + ".json")["soldier_x"];
+        const int to = state("f" + std::to_string(n) + ".json")["soldier_x"];
+        EXPECT_EQ(to, from + 25);
+    }
     EXPECT_EQ(hit["score"], fireX);
     ASSERT_EQ(hit["seconds"], before["seconds"]) << "a burning tick between the frames";
     // A hit grows the fire by its left edge divided by 100, rounded down. The equal seconds
@@ -91,28 +121,45 @@
 }
 
 TEST_F(Episode3Run, WithoutHitsTheFireGoesOutAfterFiftySeconds) {
-    // The two waits fall either side of 50 seconds: at 49.5 s the fire is still alive, and at 50.5
-    // s it is out.
-    play(startEpisode(3) + "wait 49500\nstate alive.json\nwait 1000\nstate out.json\nshot over.png\n");
+    // The last two states fall either side of 50 seconds: at 20 s and at 49.5 s the fire is still
+    // alive, and at 50.5 s it is out.
+    play(startEpisode(3) +
+         "wait 20000\nstate early.json\nwait 29500\nstate alive.json\n"
+         "wait 1000\nstate out.json\nshot over.png\n");
+    const nlohmann::json early = state("early.json");
     const nlohmann::json alive = state("alive.json");
-    EXPECT_EQ(alive["lives"], 1);
-    // With no hits the fire loses one unit per second from its starting 50.
-    EXPECT_EQ(alive["fire_size"], 50 - alive["seconds"].get<int>());
+    for (const nlohmann::json& s : {early, alive}) {
+        SCOPED_TRACE(s["seconds"].get<int>());
+        EXPECT_EQ(s["lives"], 1);
+        // With no hits the fire loses one unit per second from its starting 50.
+        EXPECT_EQ(s["fire_size"], 50 - s["seconds"].get<int>());
+        EXPECT_EQ(sound(s, "gameover"), 0);
+    }
+    // The size above also fits a fire that never burns as long as the seconds stand still, so they
+    // have to move on.
+    EXPECT_GT(early["seconds"].get<int>(), 0);
+    EXPECT_GT(alive["seconds"].get<int>(), early["seconds"].get<int>());
     const nlohmann::json out = state("out.json");
     EXPECT_EQ(out["lives"], 0);
     EXPECT_EQ(out["total_seconds"], 50);
     EXPECT_EQ(sound(out, "gameover"), 1);
+    EXPECT_EQ(sound(out, "fire_ep3"), 0);
+    // A fire that goes out by itself leads to the summary, as ending the game with R does.
+    const Frame over = shot("over.png");
+    EXPECT_GT(countColour(over, 190, 290, 600, 380, clBlack), 500) << "the summary lines";
 }
 
 TEST_F(Episode3Run, CountDownPlayAndSummaryScreens) {
     play(startEpisode(3) +
-         "shot countdown.png\nmove 300 400\nframes 30\nshot playing.png\n"
+         "shot countdown.png\nmove 300 400\nframes 30\nshot playing.png\nstate playing.json\n"
          "down R\nframes 1\nup R\nstate over.json\nshot over.png\n");
     const Frame countdown = shot("countdown.png");
     // The count-down's digit is looked for as white pixels near the centre of the screen.
     EXPECT_GT(countColour(countdown, 380, 290, 420, 340, clWhite), 20) << "the number 1";
     const Frame playing = shot("playing.png");
     EXPECT_GT(countColour(playing, 5, 5, 120, 100, clWhite), 100) << "the status texts";
+    // The life is still there before R goes down, so it is the key that ends the game.
+    EXPECT_EQ(state("playing.json")["lives"], 1);
     EXPECT_EQ(state("over.json")["lives"], 0);
     const Frame over = shot("over.png");
     // The summary's text lines show up as black pixels in the middle region.
